When the fast form of a script is built, a record that ends in a plain jump goes on at that jump's target, but only one jump is skipped. Where the target is another plain jump, as at the end of nested if/else blocks inside a loop, the second jump still runs as its own record, and a loop counter's step is not joined with the loop test behind it. Let such records go through a short run of consecutive plain jumps. The instruction budget must still count every jump exactly, and jumps that only lead to each other must not hang translation.

Today `thread_jump` looks at the record that `o.next` names, and if its kind is `FastKind::Jump` it copies that jump's `target` into `o.next` and adds one to `o.units`. Then it stops. It does not check whether the new `next` is itself a plain jump, so a chain of two jumps loses its first link and keeps its second.

Such chains come from ordinary control flow. A taken if-branch ends with a jump over its else-branch, and when the if/else is the last thing in a loop body, that jump lands on the jump back to the loop's condition. Deeper nesting can add further links. The cost is one extra record in the fast loop on every pass through that path.

The larger loss is in `fuse_loop_test`. It joins a `PushAssignLocal` with a `LoadCompareBranch` only when the test is exactly the record at `o.next`. If one jump is left in between, the record there is a `Jump`, the function returns early, and the counter's step and the loop condition stay apart.

An example with record indexes shows this. Record 10 is a `PushAssignLocal` with `next` 12 and `units` 2, record 12 jumps to 20, record 20 jumps to 4, and record 4 is a `LoadCompareBranch` with `flags` 0 and `units` 1. Under the present code, record 10 ends up with `next` 20 and `units` 3, and the join is refused because record 20 is a jump. With the whole chain followed, record 10 gets `next` 4 and `units` 4, and the join then turns it into a `PushAssignTest` with `units` 5. That is the constant with its assignment, two jumps and one test, so the budget is charged the same as step by step.

I put the walk into a small helper that returns both the final record index and the number of jumps taken, because the two must always change together. If `next` moved without `units`, scripts would get free instructions, and time slices would end at different places than under the general step. The helper only reads `Jump` records, and `thread_jump` never modifies those, so the result does not depend on the order in which the records are visited.

The walk needs a bound, because a jump can target itself or two jumps can target each other, and an unbounded loop would then never finish translating. I considered remembering visited records, but a plain limit is simpler and also stops `units` from growing without reason. Eight jumps should be more than normal nesting produces. A line mark followed by a jump to itself at record 31 has `next` 31 and `units` 2 today; with the limit it has `next` 31 and `units` 9. Both are exact, since after any number of rounds the script is still at record 31. A chain longer than eight keeps its remaining jumps as records of their own, which is correct and only slower.

The other limit is the `units` field itself, which is a byte. The present code refuses to thread when `units` is already 255, and the two joining functions compare against the same literal. The walk has to know how much room is left, so the number gets a name and all three places use it. The room passed to the helper is the smaller of the jump limit and 255 minus the current `units`; at 255 the room is zero and the record stays as it is. In the argument check's join, `1 + line.units > 255` holds for a byte exactly when `line.units` is 255, so that condition keeps its meaning.

I also considered shortening the `Jump` records themselves, so that a jump to a jump would carry the final target and a larger `units`. That would help paths that enter a chain directly, but it would give `Jump` records more than one unit for the first time, and the interpreter's handling of that would have to be checked. The kinds threaded here already occur with and without an extra jump's unit, so a larger count should be nothing new for them. Conditional branches are also left alone: the taken and untaken paths would need different counts, and a record has only one `units`.

The order of passes in `run` matters. Threading has to come after the pass that joins neighbours, because that pass sets `next`, and before the loop-test pass, which now relies on `next` pointing past the whole chain. The order is already right, but the dependency is stronger now, so I state it in a comment there. The comment on the loop-test join speaks of a single jump back and needs to cover several.

A test should translate code with an increment followed by two chained jumps to a comparison, and check for a `PushAssignTest` with `units` 5. It should also cover a single jump, which must give the same record as today, and a self-jump, which must finish translating. Running a chained loop with small budgets against the general step would confirm that the counts agree.

@@ -1,4 +1,6 @@
 #include "script/fast_code.h"
+
+#include <algorithm>
 
 #include "script/object_store.h"
 #include "script/opcodes.h"
@@ -75,6 +77,12 @@
     return assign_type(offset) == kTypeInt && offset != static_cast<uint8_t>(AssignOp::ModInt);
 }
 
+// The most general steps one record can stand for (FastOp::units is a byte).
+constexpr int kMaxUnits = 255;
+// The most plain jumps in a row that a record goes through. Nested if/else ends make short runs;
+// the limit also ends the walk through jumps that only lead to each other.
+constexpr int kMaxThreadedJumps = 8;
+
 class Translator {
 public:
     explicit Translator(const ScriptObject& object) : code_(object.code.data()), size_(object.code_size) {
@@ -89,7 +97,9 @@
         for (uint32_t i = static_cast<uint32_t>(fc_.ops.size()) - 1; i-- > 0;) decode(i);
         for (uint32_t i = 0; i + 1 < fc_.ops.size(); ++i) fuse_return(i);
         for (uint32_t i = 0; i + 1 < fc_.ops.size(); ++i) fuse(i);
-        for (uint32_t i = 0; i + 1 < fc_.ops.size(); ++i) thread_jump(fc_.ops[i]);
+        // After the joins above, which settle where a record goes on; before the loop tests, which
+        // are looked for where the jumps end.
+        for (uint32_t i = 0; i + 1 < fc_.ops.size(); ++i) thread_jumps(fc_.ops[i]);
         for (uint32_t i = 0; i + 1 < fc_.ops.size(); ++i) fuse_loop_test(fc_.ops[i]);
         for (uint32_t i = 0; i + 1 < fc_.ops.size(); ++i) fuse_line_after_check(i);
         fc_.ops.shrink_to_fit();
@@ -349,8 +359,27 @@
         }
     }
 
-    // A record that ends by going on with a plain jump goes on at the jump's target instead.
-    void thread_jump(FastOp& o) {
+    // Where a run of plain jumps leads.
+    struct JumpEnd {
+        uint32_t index; // the record to go on with
+        int jumps;      // the jumps taken on the way, one general step each
+    };
+    // Follows the plain jumps that start at record `index`, at most `limit` of them. When the
+    // limit ends the walk, the record reached may be a jump again: it runs as its own record.
+    JumpEnd follow_jumps(uint32_t index, int limit) const {
+        JumpEnd end{index, 0};
+        while (end.jumps < limit && end.index < fc_.ops.size()) {
+            const FastOp& jump = fc_.ops[end.index];
+            if (jump.kind != FastKind::Jump) break;
+            end.index = jump.target;
+            ++end.jumps;
+        }
+        return end;
+    }
+
+    // A record that ends by going on with plain jumps goes on where they lead instead, and
+    // stands for their steps too.
+    void thread_jumps(FastOp& o) {
         switch (o.kind) {
         case FastKind::PushAssignLocal:
         case FastKind::LoadOpConstAssign:
@@ -363,21 +392,19 @@
             break;
         default: return;
         }
-        if (o.next >= fc_.ops.size()) return;
-        const FastOp& jump = fc_.ops[o.next];
-        if (jump.kind != FastKind::Jump || o.units == 255) return;
-        o.next = jump.target;
-        ++o.units;
-    }
-
-    // "i += 1" that goes on at a test "i < N, branch" (the step and the condition of a for
-    // loop, the jump back threaded already) runs as one record. The test's own record stays for
+        const JumpEnd end = follow_jumps(o.next, std::min(kMaxThreadedJumps, kMaxUnits - o.units));
+        o.next = end.index;
+        o.units = static_cast<uint8_t>(o.units + end.jumps);
+    }
+
+    // "i += 1" that goes on at a test "i < N, branch" (the step and the condition of a loop, the
+    // jumps between them threaded already) runs as one record. The test's own record stays for
     // other ways in and for when its guard fails.
     void fuse_loop_test(FastOp& o) {
         if (o.kind != FastKind::PushAssignLocal || o.next >= fc_.ops.size()) return;
         const FastOp& test = fc_.ops[o.next];
         if (test.kind != FastKind::LoadCompareBranch || test.flags != 0 ||
-            o.units + test.units > 255)
+            o.units + test.units > kMaxUnits)
             return;
         o.kind = FastKind::PushAssignTest;
         o.slot = test.slot;
@@ -392,7 +419,7 @@
     void fuse_line_after_check(uint32_t i) {
         FastOp& o = fc_.ops[i];
         const FastOp& line = fc_.ops[i + 1];
-        if (o.kind != FastKind::ArgCheck || line.kind != FastKind::LineMark || line.units == 255) return;
+        if (o.kind != FastKind::ArgCheck || line.kind != FastKind::LineMark || 1 + line.units > kMaxUnits) return;
         o.kind = FastKind::ArgCheckLine;
         o.k2 = line.k;
         o.slot = line.slot;
